The autoplay bot reloads only once its magazine is empty, so it can walk up to the next animal with a round or two left and run dry mid-encounter. It should also top up a half-spent magazine during quiet moments, with no animal in sight or close by.

The reload step in lateUpdate presses Reload only when bulletsLeft is 0, ammo is above 0 and the weapon is not already reloading. A magazine with one round left therefore counts as good enough, even when aimAt is null and the bot has time to spare. The reload then comes after the last round is fired, which is often the moment an animal is in front of the bot. A player would use the quiet stretch instead, and WeaponState::Reload accepts a magazine that is merely not full.

I keep the empty-magazine rule as it is and add a second reason to reload: the situation is quiet and at most half of magazineSize is left. The simplest test for quiet would be a null aimAt alone, but an animal passing behind a tree can clear aimAt for a single frame, and a reload started then would cost the next shot. A timer for time spent out of sight would need another member in the class. Instead I also require knownAt, which should be the distance to the nearest live animal whether visible or not, to exceed 25 m. If no animal is known, knownAt should still hold its very large starting value, so that case counts as quiet too.

Take a magazine of 12 with 5 rounds left, 30 in reserve, and the nearest animal hidden 60 m away. The present condition fails because 5 is not 0, so nothing is pressed. With the new rule, 5 * 2 is 10, which is within 12, so Reload is pressed. If that animal is hidden only 12 m away, the bot still holds its 5 rounds. With 7 rounds left, 14 exceeds 12 and there is no top-up at any distance.

The comparison uses doubled integers, so an odd magazine needs no rounding: of 7 rounds, 3 left qualifies and 4 does not. An empty magazine reloads whether or not an animal is near, and both reasons still need rounds in reserve and no reload under way. A test should pin down the press at exactly half, its absence just above half, its absence with a hidden animal inside 25 m, and the unchanged reload from empty with a target in view.

@@ -36,6 +36,16 @@
 // What stops a bullet or a look: ground, rocks and trees, props, animals.
 constexpr LayerMask kSightMask =
     layerMask({kit::kWorldLayer, kit::kNpcLayer, kit::kPropLayer, kit::kTerrainLayer});
+// Metres: with every animal farther than this and none in sight, there is time to top up the
+// magazine. A nearer one may only have stepped behind a tree.
+constexpr float kQuietRange = 25.f;
+
+// An empty magazine is reloaded whatever is near; one at most half full only in a quiet moment.
+// Of 12 rounds, 6 left is worth a top-up and 7 is not.
+bool wantsReload(const WeaponState& w, bool quiet) {
+    if (w.ammo <= 0 || w.reloading) return false;
+    return w.bulletsLeft == 0 || (quiet && w.bulletsLeft * 2 <= w.magazineSize);
+}
 
 // A null or inactive animal counts as dead; one without a damage receiver counts as alive.
 bool isAlive(const NpcAgent* a) {
@@ -190,8 +200,10 @@
     if (aimAt != target_.get()) settled_ = 0.f;
     target_ = aimAt;
 
-    // 5. Reload an empty magazine.
-    if (weapon && weapon->bulletsLeft == 0 && weapon->ammo > 0 && !weapon->reloading) {
+    // 5. Reload an empty magazine, or top up a half-spent one while nothing is in sight or near.
+    // With no live animal left knownAt keeps its huge starting value, which is quiet as well.
+    const bool quiet = !aimAt && knownAt > kQuietRange;
+    if (weapon && wantsReload(*weapon, quiet)) {
         in.press("Reload");
         reloadDown_ = true;
     }
